hostile_file_bench prints a zero for figures it never took. When a file is refused before the key derivation starts, its line still gives 0.0 ms for the KDF, 0.000 ms and 0 KiB past it, and 0.00 x the real table's time, as if those steps had run and cost nothing. Where the system gives no memory figures, the peaks and their ratio are also invented numbers. Show a dash for a figure that was not taken, and for a ratio built on one, so that the report can be trusted against its goal. Measured figures keep their present format.

The bench exists to compare what a hostile file costs with what one ordinary key derivation costs. Its output is therefore only useful if each number in it is a measurement. At present some of them are not, and the reader has no way to tell which.

The first cause is the `Unlock` struct. Its `header`, `kdf` and `past` members start at 0, and so do `peakKiB` and `pastPeakKiB`. `timed` writes into a member only when its step is begun. If an earlier step throws, the later members keep their initial 0, and the final `printf` formats that 0 exactly like a measured time.

This is the normal case for this program, not a rare one. The costly copy asks for 64 passes over 4 GiB, while `KdfParams` documents its largest accepted cost as four times the default of 3 passes and 256 MiB. The header check therefore most probably refuses that file, and no key is derived for it. The swollen copy probably ends the same way, because the size of a file in the current format has to fit its header.

Take a file refused in the first step, with a real table whose step past the KDF took 2.0 ms. The present code leaves `kdf` and `past` at 0, so the line reads 0.0 ms for the KDF, 0.000 ms past it, 0.00 x the real table's and 0 KiB past it. The 0.00 comes from dividing 0 by 2.0, so it looks like a very good result when nothing was compared. With the new code those four places show a dash, and the header time and the peak up to the refusal remain real numbers.

The second cause is the memory figures. `bench::statusKiB` returns -1 when the field is not there, and the present code subtracts these values without looking at them. If both VmRSS and VmHWM are missing, the peak is -1 minus -1, which is 0 KiB. If only VmHWM is missing and 6000 KiB were resident before, it is -1 minus 6000, which prints as -6001 KiB. In both cases the new code has no value and prints a dash.

The same -1 also plays a second role in `unlock`. `pastBefore` starts at -1 to mean that the key derivation has not ended, and `settle` can return -1 for a missing figure. With no VmRSS, a file that opened normally is treated as if it had stopped before the end of the derivation, and its `peakKiB` is overwritten. I want to keep these two meanings apart. `key` already holds a value exactly when the derivation succeeded, so it is the natural thing to test there.

I make the members of `Unlock` `std::optional`, which the function already uses for `file`, `sealed` and `key`. An empty member then means that the figure was not taken. The body of `timed` can stay as it is, since assigning a double to an optional works the same way; only its parameter type changes. A negative marker would need fewer type changes, but it would repeat the weakness of the -1 here: arithmetic on a marker silently gives another number.

Another way would be to print a shorter line for a refused file. I prefer to keep one line format for the three files, because the columns up to the first ratio then stay aligned and can be read downwards. The dash is padded to the width of the number it replaces. The two ratios have no width today and keep none.

For the output I need one function that formats an optional figure with a width and a number of decimals. It passes these through `%*.*f`, so the format string stays a literal that the compiler can check. The KiB values go through the same function with no decimals; a double represents such sizes exactly, so 262144 prints as it does with `%7ld`.

The ratios need the same care. Today the divisions are guarded by `reference.past > 0` and `kdfPeak > 0`, and they fall back to 0.0, which is again an invented result. A ratio now exists only when both figures exist and the reference is above zero. That covers a refused file, a missing memory figure and a reference that could not be divided by.

The memory ratio uses the larger of the two peaks. `std::max` works directly on two optionals, because an empty one compares less than any value. For a file refused early it therefore picks the peak up to the refusal, which is the figure that matters for the goal. If both are empty the result is empty, and the ratio is a dash.

A refusal inside the key derivation, for example a wrong password, needs a closer look. `timed` sets `kdf` even when its function throws, so the time spent is still reported. `key` is empty at that point, so the peak counts towards the part up to the end of the derivation, and the figures past it show a dash. This is the split the present code intends.

The reference line for the key derivation alone also prints a peak, and that peak is the divisor for every memory ratio. It has to go through the same path, otherwise it would print 0 KiB above a column of dashes. Its time is always measured, so that part keeps `%8.1f`. The comment at the top of the program should explain the dash, since that is where a reader looks for the meaning of the output.

One effect to be aware of is that a script reading these columns as numbers would now meet a dash. I consider that correct, because the zero it reads today is not a measurement. There is little to pin down in an automated test, as the helpers are local to the bench. A run by hand should show numbers throughout on the real table's line when it opens, and dashes after the header time on the line of a file refused at its header, apart from its peak up to the refusal and the memory ratio.

@@ -6,7 +6,10 @@
 // and the time past it until the file is open or refused (against the real table's); and
 // the peak resident memory (VmHWM, its peak reset first) above what was resident before,
 // up to the end of the key derivation and past it, against the peak of the key derivation
-// alone.
+// alone. A figure that was not taken is shown as "-", and so is a ratio that needs it: the
+// steps a refused file never came to, or memory figures the system does not give. For a
+// file refused before the end of its key derivation, the first peak is the one up to the
+// refusal.
 // Usage: hostile_file_bench [folder]   (default: a folder under the temporary directory)
 #include <malloc.h>
 #include <sodium.h>
@@ -40,8 +43,9 @@
     return bench::msSince(start);
 }
 
-// As millis, into ms, which is set also when fn throws: a refusal is what is timed.
-void timed(double& ms, const std::function<void()>& fn) {
+// As millis, into ms, which is set also when fn throws: a refusal is what is timed. An ms
+// left empty is that of a step never begun.
+void timed(std::optional<double>& ms, const std::function<void()>& fn) {
     const auto start = bench::Clock::now();
     try {
         fn();
@@ -52,17 +56,35 @@
     ms = bench::msSince(start);
 }
 
-// Freed memory goes back to the system and the peak starts again from what is resident.
-long settle() {
+// A memory figure of this process; none when the system does not give it.
+std::optional<long> memoryKiB(const std::string& field) {
+    const long figure = bench::statusKiB(field);
+    if (figure < 0) return std::nullopt;
+    return figure;
+}
+
+// Freed memory goes back to the system and the peak starts again from what is resident,
+// which is returned.
+std::optional<long> settle() {
     malloc_trim(0);
     bench::resetPeak();
-    return bench::statusKiB("VmRSS");
-}
-
+    return memoryKiB("VmRSS");
+}
+
+// The peak since the settle() that returned before, above it; none when either figure is
+// missing.
+std::optional<long> peakAbove(const std::optional<long>& before) {
+    const std::optional<long> peak = memoryKiB("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// What one unlock cost. A figure is empty when it was not taken: its step was never begun,
+// or the system gives no such figure.
 struct Unlock {
-    double header = 0, kdf = 0, past = 0;
-    long peakKiB = 0;
-    long pastPeakKiB = 0;  // from the end of the key derivation on
+    std::optional<double> header, kdf, past;
+    std::optional<long> peakKiB;      // up to the end of the key derivation, or the refusal
+    std::optional<long> pastPeakKiB;  // from the end of the key derivation on
     std::string outcome = "opened";
 };
 
@@ -70,8 +92,8 @@
 // key derived, the image decrypted into engine memory that grows as chunks verify.
 Unlock unlock(const std::string& path) {
     Unlock seen;
-    const long before = settle();
-    long pastBefore = -1;
+    const std::optional<long> before = settle();
+    std::optional<long> pastBefore;
     std::optional<FileHandle> file;
     std::optional<SealedFileReader> sealed;
     std::optional<ContainerKey> key;
@@ -81,7 +103,7 @@
             sealed.emplace(path, *file);
         });
         timed(seen.kdf, [&] { key.emplace(sealed->deriveKey(kPassword)); });
-        seen.peakKiB = bench::statusKiB("VmHWM") - before;
+        seen.peakKiB = peakAbove(before);
         pastBefore = settle();
         timed(seen.past, [&] {
             ImageBuffer buffer(path, sealed->imageSize());
@@ -97,11 +119,11 @@
     } catch (const std::exception& e) {
         seen.outcome = std::string("refused otherwise: ") + e.what();
     }
-    const long peak = bench::statusKiB("VmHWM");
-    if (pastBefore >= 0) {
-        seen.pastPeakKiB = peak - pastBefore;
+    // The key is there once its derivation succeeded; without it nothing past it was begun.
+    if (key) {
+        seen.pastPeakKiB = peakAbove(pastBefore);
     } else {
-        seen.peakKiB = peak - before;
+        seen.peakKiB = peakAbove(before);
     }
     return seen;
 }
@@ -115,6 +137,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many times reference figure is; none when either was not taken, or when reference
+// is nothing to divide by.
+std::optional<double> ratioTo(const std::optional<double>& figure,
+                              const std::optional<double>& reference) {
+    if (!figure || !reference || *reference <= 0) return std::nullopt;
+    return *figure / *reference;
+}
+
+// A figure as the report shows it, "-" in the same width for one not taken.
+std::string shown(const std::optional<double>& figure, int width, int decimals) {
+    char text[64];
+    if (figure) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,16 +185,16 @@
     writeBytes(costly, forged);
 
     // The key derivation alone: the reference for memory.
-    const long beforeKdf = settle();
+    const std::optional<long> beforeKdf = settle();
     const double kdfAlone = millis([] {
         ContainerKey::derive(kPassword, KdfParams::programDefault(), container::Salt{},
                              container::kKdfArgon2id13Nfc);
     });
-    const long kdfPeak = bench::statusKiB("VmHWM") - beforeKdf;
-    std::printf("key derivation alone (%u passes, %llu MiB): %8.1f ms, peak %8ld KiB\n",
+    const std::optional<long> kdfPeak = peakAbove(beforeKdf);
+    std::printf("key derivation alone (%u passes, %llu MiB): %8.1f ms, peak %s KiB\n",
                 KdfParams::programDefault().opslimit,
                 static_cast<unsigned long long>(KdfParams::programDefault().memlimit >> 20),
-                kdfAlone, kdfPeak);
+                kdfAlone, shown(kdfPeak, 8, 0).c_str());
 
     const Unlock reference = unlock(real);
     const struct {
@@ -164,15 +205,17 @@
                  {"header asking 64 passes over 4 GiB", costly}};
     for (const auto& f : files) {
         const Unlock seen = f.path == real ? reference : unlock(f.path);
+        // An empty peak is less than any other: the larger is one that was taken, if any was.
+        const std::optional<long> peak = std::max(seen.peakKiB, seen.pastPeakKiB);
         std::printf(
-            "%-36s %-26s header %6.3f ms, KDF %7.1f ms, past the KDF %7.3f ms (%.2f x the real "
-            "table's); peak up to the KDF's end %7ld KiB, past it %7ld KiB (%.3f x the KDF's "
+            "%-36s %-26s header %s ms, KDF %s ms, past the KDF %s ms (%s x the real "
+            "table's); peak up to the KDF's end %s KiB, past it %s KiB (%s x the KDF's "
             "own)\n",
-            f.name, seen.outcome.c_str(), seen.header, seen.kdf, seen.past,
-            reference.past > 0 ? seen.past / reference.past : 0.0, seen.peakKiB, seen.pastPeakKiB,
-            kdfPeak > 0 ? static_cast<double>(std::max(seen.peakKiB, seen.pastPeakKiB)) /
-                              static_cast<double>(kdfPeak)
-                        : 0.0);
+            f.name, seen.outcome.c_str(), shown(seen.header, 6, 3).c_str(),
+            shown(seen.kdf, 7, 1).c_str(), shown(seen.past, 7, 3).c_str(),
+            shown(ratioTo(seen.past, reference.past), 0, 2).c_str(),
+            shown(seen.peakKiB, 7, 0).c_str(), shown(seen.pastPeakKiB, 7, 0).c_str(),
+            shown(ratioTo(peak, kdfPeak), 0, 3).c_str());
     }
     std::filesystem::remove_all(base);
 }
